The import tests bring one source into an empty project and check what lands in `images` by file name alone. A damaged copy, or a file that has the right name but the wrong content, would get past that check. Nothing covers a second source arriving in a project that already holds pictures, although that is how people use a project.

Please make the tests check the content of what was placed and that the user's own file is untouched. Also cover projects that take several sources through both the command line and drops, with earlier pictures surviving and everything drawn.

The test body handles exactly one source. It makes the file, creates the project `demo`, imports by the command line or by a drop, and then compares the result of `testing::entry_names(images)` with what it expects. For a picture that is a list of one name. For an animation it is a count of three and a `.png` ending on each name. After that it builds and asks FreeType for every glyph.

The comment above those checks says that only whole pictures stand in the folder, but the code never opens one. Only names are compared. If the AVIF conversion left JPEG bytes under `Shot.png`, the vector would still equal `{"Shot.png"}`. The later build might or might not notice, because a decoder may go by content rather than extension, and the drawing check only wants ink wider than zero.

The second gap is that every case starts from an empty project. `KindCase` holds one `SourceKind` and one `Front`, so it cannot describe a project that gets a picture from the command line and then an animation from a session. Yet this is where writing through the held folder could do harm: a later import could replace or remove a picture that an earlier one placed, and no row would fail.

I want to fix both in the same place, by making a case a sequence of imports. A small `Import` pairs a kind with a front, and `KindCase` holds a vector of them. The existing rows become sequences of length one with the same descriptions, so they keep their names and still exercise an empty project. The mixed rows are simply longer sequences that go through the same loop.

The alternative is a second parameterized test for mixed projects. It would need its own copy of the set-up, the two import paths and the build check, and the two copies could drift apart. Since the import helpers already take the source path, the smaller step is to pass them the kind as well, instead of letting them read it from the row. Both helpers otherwise do what they do today.

For content, I read the folder into a map from name to bytes after each import and compare it with the map from before. Names that were not there before are what this import placed. Names that were there must have the same bytes. The size of the new map must equal the old size plus the number of new names, which catches a picture that disappeared. The map starts empty, so the first import is still held to exactly the names it should place.

What the bytes should be depends on the kind. A picture that keeps its file name should be the same bytes as its source. The program probably copies it, since it has no reason to keep the name `photo.jpg` for something it has re-encoded, but this assumption should be confirmed when the test first runs. An AVIF becomes a PNG and animation frames are PNGs, so there is no source to compare them with. For those I check the eight-byte PNG signature at the start and the `IEND` type with its fixed checksum at the end, which a truncated file would lack.

I considered checking the drawn shape too, for instance that the cross comes out as a cross. That would depend on the program's default fitting and threshold, and this file says nothing about either. A guess there would make a fragile test, so the check on the ink stays as it is.

Take the case of an animation from the command line followed by a dropped picture. After the first import the map has three entries, all `.png`. After the second it should have four, with `cross.png` as the only new name, and 4 equals 3 + 1. If the drop removed one frame, the map would have three entries with one new name, and 3 against 4 fails. The present code has no row that could show this.

For a plain JPEG row, the present check passes as soon as the folder lists `x.jpg`, even if that file is half written. Under the new check the list of new names must be `{"photo.jpg"}`, and the bytes under that name must equal the bytes read from the source before the import. Half a file fails there, with a message naming the picture, instead of surfacing later as an obscure build error or not at all.

Several pictures in one project need names that do not clash. Today the PNG, JPEG, GIF, WebP, BMP and SVG sources all have the stem `x`. The program probably names a glyph after its file's stem, so importing them together would test name collisions, which is a different subject. Distinct file names avoid that. They also make the bytes and names in a failure message easier to trace. The name that a picture gets in the project now comes from one small function that turns `.avif` into `.png`, in place of the comparison on the text `AVIF`.

I add three mixed cases: every picture kind with the two fronts taking turns, an animation dropped beside a picture, and a picture dropped beside an animation. I deliberately keep to one animation per project, because the default name that a session gives an animation is not something this file pins down. The drop status text, with 1 added and 0 renamed, still fits, because every dropped picture has a new name. Each drop opens its own session and waits for it to exit, so the folder is read only when no session holds it.

The source file deserves a check as well. Its bytes are read right after it is made and compared again after the import, for both fronts. A user who drops a picture expects to keep it, and an import that moved or rewrote the file would currently go unnoticed. For byte comparisons I use `EXPECT_TRUE` on the equality with the name as the message, because printing two binary strings would bury the useful part.

The build check then has to count across all imports. The expected `glyph_count` is now the sum over the sequence, three for an animation and one for a picture, so the single rows still expect 3 or 1 and the two pairs expect 4. The loop renders consecutive code points from `codepoint_start`, as it already does for three frames. Mixed projects probably get consecutive code points too, given that the report consists of a start and a count. The price is running time: the longer sequences open several sessions in each place, which seems acceptable for three additional cases.

@@ -2,14 +2,18 @@
 // by a drop in the terminal UI, through the built program and the real ffmpeg:
 // the project is held by the command or the session while the source comes in
 // (the pictures are written through the folder held), and the next build
-// draws what came in.
+// draws what came in. A project takes one source, or several in turn by both
+// ways, and keeps the pictures it had.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,24 @@
   return fs::is_regular_file(path);
 }
 
+// Whether `bytes` start as a PNG does and end with its closing chunk.
+bool is_whole_png(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kClosingChunk = "IEND\xae\x42\x60\x82";
+  return bytes.starts_with(kSignature) && bytes.ends_with(kClosingChunk);
+}
+
+// The files of a project's folder of pictures: name to bytes.
+using Pictures = std::map<std::string, std::string>;
+
+Pictures pictures_in(const fs::path& images) {
+  Pictures pictures;
+  for (const std::string& name : testing::entry_names(images)) {
+    pictures.emplace(name, testing::read_file(images / name));
+  }
+  return pictures;
+}
+
 // A one-frame AVIF of a black box on white, made by the real ffmpeg.
 bool make_boxed_avif(const fs::path& path) {
   const Result<ProcessOutput> made = run_process(
@@ -75,12 +97,12 @@
 };
 
 const SourceKind kSourceKinds[] = {
-    {"PNG", "x.png", false, [](const fs::path& p) { return write_as(p, "png"); }},
-    {"JPEG", "x.jpg", false, [](const fs::path& p) { return write_as(p, "jpeg"); }},
-    {"GIF", "x.gif", false, [](const fs::path& p) { return write_as(p, "gif"); }},
-    {"WebP", "x.webp", false, [](const fs::path& p) { return write_as(p, "webp"); }},
-    {"BMP", "x.bmp", false, [](const fs::path& p) { return write_as(p, "bmp"); }},
-    {"SVG", "x.svg", false,
+    {"PNG", "cross.png", false, [](const fs::path& p) { return write_as(p, "png"); }},
+    {"JPEG", "photo.jpg", false, [](const fs::path& p) { return write_as(p, "jpeg"); }},
+    {"GIF", "still.gif", false, [](const fs::path& p) { return write_as(p, "gif"); }},
+    {"WebP", "page.webp", false, [](const fs::path& p) { return write_as(p, "webp"); }},
+    {"BMP", "bitmap.bmp", false, [](const fs::path& p) { return write_as(p, "bmp"); }},
+    {"SVG", "box.svg", false,
      [](const fs::path& p) {
        testing::write_file(p,
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
@@ -101,10 +123,24 @@
 
 enum class Front { CommandLine, Drop };
 
+// The name a picture has in the project: its own, with .png for an AVIF,
+// which is converted.
+std::string placed_name(const SourceKind& kind) {
+  fs::path name = kind.file;
+  if (name.extension() == ".avif") name.replace_extension(".png");
+  return name.string();
+}
+
+// One source brought into the project.
+struct Import {
+  SourceKind kind;
+  Front front;
+};
+
+// The sources one project takes, in their order.
 struct KindCase {
   std::string what;
-  SourceKind kind;
-  Front front;
+  std::vector<Import> imports;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
@@ -112,10 +148,53 @@
 std::vector<KindCase> kind_cases() {
   std::vector<KindCase> cases;
   for (const SourceKind& kind : kSourceKinds) {
-    cases.push_back({std::string(kind.what) + " by the command line", kind, Front::CommandLine});
-    cases.push_back({std::string(kind.what) + " dropped", kind, Front::Drop});
-  }
+    cases.push_back(
+        {std::string(kind.what) + " by the command line", {Import{kind, Front::CommandLine}}});
+    cases.push_back({std::string(kind.what) + " dropped", {Import{kind, Front::Drop}}});
+  }
+
+  std::vector<Import> in_turn;
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.animation) continue;
+    in_turn.push_back({kind, in_turn.size() % 2 == 0 ? Front::CommandLine : Front::Drop});
+  }
+  cases.push_back({"every picture by each front in turn", in_turn});
+  const SourceKind& picture = *std::ranges::find(kSourceKinds, false, &SourceKind::animation);
+  const SourceKind& animation = *std::ranges::find(kSourceKinds, true, &SourceKind::animation);
+  cases.push_back({"an animation dropped beside a picture",
+                   {Import{picture, Front::CommandLine}, Import{animation, Front::Drop}}});
+  cases.push_back({"a picture dropped beside an animation",
+                   {Import{animation, Front::CommandLine}, Import{picture, Front::Drop}}});
   return cases;
+}
+
+// One source of the bytes `brought` came in: the pictures there before stand
+// as they were, and beside them only what the source gives, whole.
+void check_what_came_in(const SourceKind& kind, const std::string& brought, const Pictures& before,
+                        const Pictures& now) {
+  std::vector<std::string> fresh;
+  for (const auto& [name, bytes] : now) {
+    const auto stood = before.find(name);
+    if (stood == before.end()) {
+      fresh.push_back(name);
+    } else {
+      EXPECT_TRUE(stood->second == bytes) << name << " was changed by a later import";
+    }
+  }
+  EXPECT_EQ(now.size(), before.size() + fresh.size()) << "a picture placed before is gone";
+  if (kind.animation) {
+    ASSERT_EQ(fresh.size(), 3u) << ::testing::PrintToString(fresh);
+  } else {
+    ASSERT_EQ(fresh, std::vector<std::string>{placed_name(kind)});
+  }
+  for (const std::string& name : fresh) {
+    if (!kind.animation && name == kind.file) {
+      EXPECT_TRUE(now.at(name) == brought) << name << " differs from its source";
+    } else {
+      EXPECT_TRUE(name.ends_with(".png")) << name;
+      EXPECT_TRUE(is_whole_png(now.at(name))) << name << " is not a whole PNG picture";
+    }
+  }
 }
 
 class EverySourceKind : public testing::InPlace<std::tuple<testing::Place, KindCase>> {
@@ -123,9 +202,9 @@
   const KindCase& kind_case() const { return std::get<1>(GetParam()); }
 
   // `use-project demo create glyph|animated-glyph --input <source>`.
-  void import_by_the_command_line(const fs::path& source) const {
+  void import_by_the_command_line(const SourceKind& kind, const fs::path& source) const {
     std::vector<std::string> args{"use-project", "demo", "create"};
-    if (kind_case().kind.animation) {
+    if (kind.animation) {
       args.insert(args.end(), {"animated-glyph", "--input", source.string(), "--fps", "4"});
     } else {
       args.insert(args.end(), {"glyph", "--input", source.string()});
@@ -139,7 +218,8 @@
   // The path pasted into a session open on the project: a picture on its
   // Home page, media in the animated creation workflow, which makes the
   // animation of its frames.
-  void import_by_a_drop(const HermeticHome& home, const fs::path& source) const {
+  void import_by_a_drop(const SourceKind& kind, const HermeticHome& home,
+                        const fs::path& source) const {
     TmuxDriver::Options options;
     options.working_dir = home.work();
     options.argv = {TALLOWICK_BINARY};
@@ -148,7 +228,7 @@
     TmuxDriver tmux(options);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("[active]")) << tmux.capture();
-    if (!kind_case().kind.animation) {
+    if (!kind.animation) {
       tmux.paste(source.string());
       ASSERT_TRUE(tmux.wait_for(
           "drop import: 1 added, 0 renamed, 0 already present, 0 unsupported, 0 missing"))
@@ -172,28 +252,32 @@
 };
 
 TEST_P(EverySourceKind, ImportsIntoTheHeldProjectAndBuildsIntoInk) {
-  const KindCase& c = kind_case();
   HermeticHome home;
-  const fs::path source = home.root() / "drops" / c.kind.file;
-  fs::create_directories(source.parent_path());
-  ASSERT_TRUE(c.kind.make(source)) << "could not make " << source;
+  const fs::path drops = home.root() / "drops";
+  fs::create_directories(drops);
   ASSERT_EQ(run({"new-project", "demo"}).status, 0);
   const fs::path images = home.work() / "demo" / "images";
 
-  if (c.front == Front::CommandLine) {
-    import_by_the_command_line(source);
-  } else {
-    import_by_a_drop(home, source);
-  }
-  if (HasFatalFailure()) return;
-  // Only whole pictures of the project's own stand there: no temporary file.
-  const std::vector<std::string> placed = testing::entry_names(images);
-  if (c.kind.animation) {
-    ASSERT_EQ(placed.size(), 3u) << ::testing::PrintToString(placed);
-    for (const std::string& name : placed) EXPECT_TRUE(name.ends_with(".png")) << name;
-  } else {
-    const std::string expected = c.kind.what == std::string("AVIF") ? "Shot.png" : c.kind.file;
-    EXPECT_EQ(placed, std::vector<std::string>{expected});
+  Pictures placed;
+  int glyphs = 0;
+  for (const Import& step : kind_case().imports) {
+    SCOPED_TRACE(step.kind.what);
+    const fs::path source = drops / step.kind.file;
+    ASSERT_TRUE(step.kind.make(source)) << "could not make " << source;
+    const std::string brought = testing::read_file(source);
+    if (step.front == Front::CommandLine) {
+      import_by_the_command_line(step.kind, source);
+    } else {
+      import_by_a_drop(step.kind, home, source);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testing::read_file(source) == brought) << source << " was changed";
+    // Only whole pictures of the project's own stand there: no temporary file.
+    const Pictures now = pictures_in(images);
+    check_what_came_in(step.kind, brought, placed, now);
+    if (HasFatalFailure()) return;
+    placed = now;
+    glyphs += step.kind.animation ? 3 : 1;
   }
 
   const testing::Ran built = run({"use-project", "demo", "build", "--json"});
@@ -204,7 +288,7 @@
   const uint32_t start = static_cast<uint32_t>(
       std::stoul(report["codepoint_start"].get<std::string>().substr(2), nullptr, 16));
   const int count = report["glyph_count"].get<int>();
-  EXPECT_EQ(count, c.kind.animation ? 3 : 1);
+  EXPECT_EQ(count, glyphs);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const testing::RenderOutcome drawn = testing::freetype_render(ttf, 16, start + i);
